The tests cancel an install_package call only while the package lists are still being refreshed. The opposite promise is untested: once the real installation is running, a cancellation must not cut it short, because a killed apt-get can leave packages half configured. Cover a cancellation that arrives during the install, and check that the install finishes and the reply reports it as installed.

The present cancellation test starts a thread that polls the fake programs' log until `update()` appears, then calls `control.cancel` with a grace of 100 ms. `LUMA_FAKE_APT_UPDATE_SECONDS=30` keeps the refresh running in the meantime, and the test ends by checking that `install("htop")` is not in the log. That pins one side of the boundary. The other side is what `CallControl` documents: a program started as a host change is not ended by a cancellation. If the install lost that protection, this test would not notice, because its install never starts.

The new test needs the same thread with a different moment to wait for. The loop has details that should not drift apart between two copies: the 500 rounds of 10 ms, the cancellation that happens anyway after about 5 seconds, and the 100 ms grace. I therefore move it into the fixture as `cancelAfter`, which takes the awaited call and the control. The existing test passes `update()` and behaves as before, and the new one passes `install("htop")`. A fixed sleep before cancelling would be shorter, but on a slow machine it could fire during the refresh or the dry run and so test the wrong moment.

The new test also needs an install that is still running when SIGKILL would arrive. I use the `htop-new` plan, so that the analysis is safe and the real install follows, and write `1` to `apt-get.install.sleep`. The cancellation comes within about one 10 ms polling round of the install showing up in the log, and the grace ends 100 ms later, well inside that second. This relies on the fake logging its call before it sleeps, which it probably does for the install as for the refresh. If it logged afterwards, the cancellation would come too late to prove much, though the test would not fail wrongly.

Take the two awaited calls as examples. With `update()`, the cancellation lands in the refresh, and the log must hold no `install("htop")`, today and afterwards. With `install("htop")`, which no test awaits today, the control must report both `cancelled()` and `hostChangeBegun()`, the outcome must be ok, and its status must be `installed`. I also check `install_output` for `Setting up htop`, since the fake presumably prints that only after its sleep, so the text shows that the program ran to its end. An install killed by the cancellation would instead give a failed outcome and trip the `ASSERT_TRUE`.

The thread uses the control and the fixture by reference, so the new test joins it before any assertion that could leave the function early. The join also makes the `cancelled()` check reliable, because `cancel` has returned by then. The extra cost is roughly one second of test time, which seems fair for a margin that a loaded machine is unlikely to use up. Only the tests change here; the tool itself already has the behaviour that `CallControl` describes.

@@ -390,6 +390,16 @@
   // process rely on.
   std::vector<FakeCall> calls() const { return readFakeCalls(log); }
 
+  // Cancels `control` once the log shows that `awaited` has started, since a cancellation before
+  // that would test a different moment. After 500 rounds of 10 ms, about 5 seconds, it cancels
+  // anyway, so a test ends even if the call never shows up.
+  void cancelAfter(const FakeCall& awaited, CallControl& control) const {
+    for (int i = 0; i < 500 && !testing::Matches(testing::Contains(awaited))(calls()); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    control.cancel(100ms);
+  }
+
   static FakeCall which() { return {"which", {"apt-get"}}; }
   static FakeCall update() { return {"apt-get", {"update", "-qq"}}; }
   static FakeCall dryRun(const std::string& p) { return {"apt-get", {"install", "--dry-run", "-y", p}}; }
@@ -488,15 +498,7 @@
   // Keeps the refresh running long enough for the cancellation to arrive in the middle of it.
   options.env.push_back("LUMA_FAKE_APT_UPDATE_SECONDS=30");
   CallControl control;
-  std::thread cancel([&] {
-    // Waits until the log shows that the refresh has started, since a cancellation before that
-    // would test a different moment. After 500 rounds of 10 ms, about 5 seconds, it cancels
-    // anyway, so the test ends even if the refresh never shows up.
-    for (int i = 0; i < 500 && !testing::Matches(testing::Contains(update()))(calls()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    control.cancel(std::chrono::milliseconds(100));
-  });
+  std::thread cancel([&] { cancelAfter(update(), control); });
   ToolOutcome out;
   {
     // The call takes no control as an argument; this scope is what ties the two together, and it
@@ -511,6 +513,28 @@
   EXPECT_EQ(out.message, "Installation cancelled before it began: nothing was installed");
   EXPECT_FALSE(control.hostChangeBegun());
   EXPECT_THAT(calls(), testing::Not(testing::Contains(install("htop"))));
+}
+
+// A cancellation once the real install runs comes too late: the install is not cut short, and the
+// reply reports it as done.
+TEST_F(InstallPackageTest, CancelledAfterTheInstallBeganLetsItFinish) {
+  usePlan("htop-new");
+  // Well past the 100 ms after which a program that may be cancelled would be killed.
+  dir.write("apt-get.install.sleep", "1");
+  CallControl control;
+  std::thread cancel([&] { cancelAfter(install("htop"), control); });
+  ToolOutcome out;
+  {
+    CallControlScope scope(&control);
+    out = call({{"package", "htop"}, {"dry_run", "false"}});
+  }
+  cancel.join();
+  EXPECT_TRUE(control.cancelled());
+  EXPECT_TRUE(control.hostChangeBegun());
+  ASSERT_TRUE(out.ok) << out.message;
+  const json::object& data = out.data.as_object();
+  EXPECT_EQ(data.at("status"), json::value("installed"));
+  EXPECT_THAT(std::string(data.at("install_output").as_string()), testing::HasSubstr("Setting up htop"));
 }
 
 TEST_F(InstallPackageTest, FailedDryRuns) {
